When a corner radius cannot be used, the refusal says only what is wrong with it: the radius is less than half the tubing, or a straight run comes out too short. It does not say which radius would work, so the user has to guess again, and on some small loops every guess fails. Both refusals should go on to give the smallest and largest radius the loop can take, within what the corner radius option accepts, or say that no radius fits. Accepted radii should give the same bent loop as today.

bentLoop has two ways to refuse. A radius that is not positive, not finite, or whose doubled value is narrower than the tube gets "is less than half the ... mm tubing". A radius that leaves a straight run shorter than the tube is wide gets the sentence that starts "with corners of". Both sentences are correct, but they describe only the failed attempt. The user learns that the value is wrong, not which value would be right.

The first sentence at least hints at a lower bound, because half the tubing is easy to work out. The second gives nothing comparable. The run it prints depends on the arc, on the side's growth and on how that growth is shared between END and the rest, so nobody can turn the printed run into a usable radius without redoing the calculation. bentLoop already holds everything needed to do that for the user.

Take the 137.5 MHz loop: SIDE 193, END 126, gap 40 and rest 27 mm, with 9.5 mm tubing. For a radius of 25 mm, r is 2500, the arc is 3927 and the growth is 1073. The rest's run is 2700 + 536 - 2500 = 736 hundredths. Today's refusal is "with corners of 25 mm radius a straight run would be 7.36 mm, shorter than the 9.5 mm tube is wide", and there it stops.

With the change the same sentence continues with "; this loop takes a radius from 4.75 to 22.28 mm". The upper figure checks by hand. At r = 2228 the arc is 3500 and the growth 956, so the rest's run is 2700 + 478 - 2228 = 950, exactly the tube's width. At r = 2229 the arc is 3501 and the run drops to 949, which is refused. A radius of 4 mm takes the other refusal, and it gets the same ending.

Some loops have no answer, and that is worth saying outright. At 1296 MHz the lengths come to SIDE 20.48, END 13.37, gap 4.24 and rest 2.87 mm, with 6.35 mm tubing. The rest is shorter than the tube is wide before any bending, and bending only shortens its run. A user who tries 1 mm is told today that it is less than half the tubing, and would naturally try something larger, which fails as well. The new ending there is "; no corner radius fits this loop".

The lower end of the range follows from the condition 2 * r >= tube in whole hundredths, so it is tube / 2 rounded up. For 6.35 mm tubing, half is 317.5 hundredths and the smallest radius is 3.18 mm, because 3.17 would be refused. I also keep it at one hundredth or more, since bentLoop asks for a radius above zero even if a caller passes a tube of zero width. std::fmax does this and ignores a NaN operand, so a NaN tube goes on to the run test and fails there.

For the upper end I rely on the runs never growing with the radius. Substituting the growth shows that wholeRun is the straight side less one arc, endRun is END less half an arc rounded down, and restRun is the rest less half an arc rounded up. The arc is a rounded multiple of r, so it never shrinks as r grows. If the smallest radius leaves a short run, every larger one does too, and otherwise there is a single largest radius that fits.

That limit could be computed directly by solving for the arc and dividing by pi / 2. I decide against it, because the inverse would have to repeat the rounding of the arc and the odd hundredth that goes to END, and a slip there would make the message recommend a radius that bentLoop then refuses. A bisection over whole hundredths that calls the same arithmetic cannot disagree in that way. It takes about twenty steps, and only when a radius is refused.

To share the arithmetic, the calculation of arc, growth, sides and runs has to leave the body of bentLoop. bentLengths takes the straight loop and r and returns those eight values, still in hundredths, with the formulas as they stand. bentLoop binds them to the names it already uses, so the assignments to BentLoop next to them and the sum for total stay as they are. The one risk is the order of the names in the binding, which has to match the order of the struct's members.

The run test is shared as well. shortRun goes through the whole run, END's run and the rest's run in the present order and returns the first one that is not at least as long as the tube is wide. bentLoop prints that value, so the run named in the refusal is the same one as today. The negated comparison stays, so a NaN length still counts as too short and the ending then says that no radius fits.

There is also a ceiling to respect. parseCornerRadius takes nothing above 10000 mm, and on a very large loop the runs alone would allow more than that. Naming a radius that the option then rejects would defeat the purpose. I therefore give 10000 a name, kLargestRadius, and use it both in parseCornerRadius and as the end of the search. What the option accepts does not change.

The signatures stay as they are, and the addition remains part of the one-line refusal that callers already receive. The JSON-like path in the output code reads only the loop, so it should see no difference. The text output works row by row, so each row's refusal would name the range for its own lengths, which is what a user comparing frequencies needs. The longer sentence may still need checking wherever it is laid out in a fixed width, probably on the sheet.

I append to the sentences and leave their existing wording alone, so anything that looks for the current phrases still finds them. Whether something compares a whole refusal exactly still has to be checked, because such a comparison would have to expect the longer text. When the smallest and largest radius coincide, the ending says "takes only a radius of", since a range with two equal ends would read like a mistake.

A test should pin the 25 mm and 4 mm refusals for the 137.5 MHz loop with their common ending. It should then feed both ends back in: 4.75 and 22.28 must give a loop, while 4.74 and 22.29 must be refused. The 1296 MHz lengths should give the ending that no radius fits. A check at 15 mm, with its total of 732 mm, guards the moved arithmetic.

@@ -2,7 +2,8 @@
  * Works out a square loop rebuilt with rounded corners, and puts it into words. designLoop takes
  * the design's lengths as the window shows them. bentLoop then lengthens the sides so that the
  * bent tube's centre line stays the straight one's, and it refuses a radius too small for the tube
- * or a straight run too short. The three text functions print a BentLoop in millimetres. All
+ * or a straight run too short; each refusal ends with the radii that the loop can take instead.
+ * The three text functions print a BentLoop in millimetres. All
  * arithmetic is done on whole hundredths of a mm and divided by 100 only when stored, so the
  * printed parts add exactly to the printed total.
  */
@@ -35,6 +36,74 @@
 std::string mm(double millimetres, std::string_view separator)
 {
     return formatDouble(millimetres, separator) + " mm";
+}
+
+// The largest radius the option takes, in mm; the radii that a refusal names stop there too.
+constexpr double kLargestRadius = 10000;
+
+// A loop bent to one radius, every length in whole hundredths of a mm.
+struct BentLengths
+{
+    double arc = 0;
+    double growth = 0;
+    double side = 0;
+    double end = 0;
+    double rest = 0;
+    double wholeRun = 0;
+    double endRun = 0;
+    double restRun = 0;
+};
+
+BentLengths bentLengths(const StraightLoop &straight, double r)
+{
+    BentLengths bent;
+    // For R = 15 mm, r = 1500 and pi r / 2 = 2356.19, which rounds to 2356; the growth 2 r - arc
+    // is then 644, that is 6.44 mm per side.
+    bent.arc = std::nearbyint(std::numbers::pi * r / 2);
+    bent.growth = 2 * r - bent.arc;
+    bent.side = hundredths(straight.side) + bent.growth;
+    // The feed side's growth is split between END and the rest, with the odd hundredth going to
+    // END through ceil and floor: 644 gives 322 each, while 645 would give 323 and 322. Together
+    // they grow by the whole growth, so the gap keeps its place and its width.
+    bent.end = hundredths(straight.end) + std::ceil(bent.growth / 2);
+    bent.rest = hundredths(straight.rest) + std::floor(bent.growth / 2);
+    bent.wholeRun = bent.side - 2 * r;
+    bent.endRun = bent.end - r;
+    bent.restRun = bent.rest - r;
+    return bent;
+}
+
+// The first straight run that is shorter than the tube is wide, if any. NaN counts as too short.
+std::optional<double> shortRun(const BentLengths &bent, double tube)
+{
+    for (double run : {bent.wholeRun, bent.endRun, bent.restRun}) {
+        if (!(run >= tube))
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal: the radii that bentLoop takes for this loop and tube, or that none fits.
+std::string fittingRadii(const StraightLoop &straight, double tube, std::string_view separator)
+{
+    const double smallest = std::fmax(1.0, std::ceil(tube / 2));
+    // The arc never shrinks as the radius grows, and the runs lose a whole or a half arc each, so
+    // when the smallest radius leaves a run too short, every larger one does too.
+    if (shortRun(bentLengths(straight, smallest), tube))
+        return "; no corner radius fits this loop";
+    // Halves the span between a radius that fits and one that does not, down to one hundredth.
+    double largest = smallest;
+    double tooLarge = kLargestRadius * 100 + 1;
+    while (tooLarge - largest > 1) {
+        const double middle = std::floor((largest + tooLarge) / 2);
+        if (shortRun(bentLengths(straight, middle), tube))
+            tooLarge = middle;
+        else
+            largest = middle;
+    }
+    if (largest == smallest)
+        return "; this loop takes only a radius of " + shown(smallest, separator) + " mm";
+    return "; this loop takes a radius from " + shown(smallest, separator) + " to " + shown(largest, separator) + " mm";
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     const std::optional<double> radius = parseTypedNumber(text, separator);
     // The negated comparisons also turn away NaN, which fails every comparison, leaving only radii
     // above 0 and at most 10000 mm.
-    if (!radius || !(*radius > 0) || !(*radius <= 10000))
+    if (!radius || !(*radius > 0) || !(*radius <= kLargestRadius))
         return std::nullopt;
     return radius;
 }
@@ -96,19 +165,13 @@
     // and the refusal prints the radius rounded from the raw value rather than from r.
     if (!(radius > 0) || !std::isfinite(radius) || !(2 * r >= tube)) {
         result.refusal = "a corner radius of " + formatDouble(roundToPlaces(radius, 2), separator)
-            + " mm is less than half the " + shown(tube, separator) + " mm tubing";
+            + " mm is less than half the " + shown(tube, separator) + " mm tubing"
+            + fittingRadii(straight, tube, separator);
         return result;
     }
-    // For R = 15 mm, r = 1500 and pi r / 2 = 2356.19, which rounds to 2356; the growth 2 r - arc
-    // is then 644, that is 6.44 mm per side.
-    const double arc = std::nearbyint(std::numbers::pi * r / 2);
-    const double growth = 2 * r - arc;
-    const double side = hundredths(straight.side) + growth;
-    // The feed side's growth is split between END and the rest, with the odd hundredth going to
-    // END through ceil and floor: 644 gives 322 each, while 645 would give 323 and 322. Together
-    // they grow by the whole growth, so the gap keeps its place and its width.
-    const double end = hundredths(straight.end) + std::ceil(growth / 2);
-    const double rest = hundredths(straight.rest) + std::floor(growth / 2);
+    const BentLengths bent = bentLengths(straight, r);
+    // The names stand in the order of the struct's members.
+    const auto &[arc, growth, side, end, rest, wholeRun, endRun, restRun] = bent;
     BentLoop loop;
     loop.radius = r / 100;
     loop.growth = growth / 100;
@@ -116,9 +179,6 @@
     loop.end = end / 100;
     loop.rest = rest / 100;
     loop.arc = arc / 100;
-    const double wholeRun = side - 2 * r;
-    const double endRun = end - r;
-    const double restRun = rest - r;
     loop.wholeRun = wholeRun / 100;
     loop.endRun = endRun / 100;
     loop.restRun = restRun / 100;
@@ -128,12 +188,11 @@
     loop.total = (endRun + restRun + 3 * wholeRun + 4 * arc) / 100;
     // Each straight run must be at least as long as the tube is wide, and NaN fails this test too.
     // On refusal the filled-in loop is not stored in the result.
-    for (double run : {wholeRun, endRun, restRun}) {
-        if (!(run >= tube)) {
-            result.refusal = "with corners of " + shown(r, separator) + " mm radius a straight run would be "
-                + shown(run, separator) + " mm, shorter than the " + shown(tube, separator) + " mm tube is wide";
-            return result;
-        }
+    if (const std::optional<double> run = shortRun(bent, tube)) {
+        result.refusal = "with corners of " + shown(r, separator) + " mm radius a straight run would be "
+            + shown(*run, separator) + " mm, shorter than the " + shown(tube, separator) + " mm tube is wide"
+            + fittingRadii(straight, tube, separator);
+        return result;
     }
     // The marks walk the tube from the gap: each bend starts where the previous straight run ends
     // and ends one arc later, and after the last bend the rest's run reaches the far end of the
